BM_ApplyImportUnderLock is meant to show how long an import holds the processor's lock, but it also times building the table's pyramids, which can happen before the lock. It should time only applying an already prepared import, in every iteration, with a bounded run length.

BM_ApplyImportUnderLock analyses the file once and then calls applyImport in the loop with that same import. Its comment says that only the step needing the lock is timed. However, importWavetableFile is the only preparation the import gets, and nothing calls WTOscState::prepareFrames. That function exists to build a whole table's pyramids outside the lock, so that applyImport only has to exchange them. Without it, applyImport probably builds the pyramids itself, and the reported figure overstates the time under the lock.

Calling prepareFrames once ahead of the loop is not enough. Applying hands the prepared pyramids to the table and leaves the table's former ones in the import, and a PreparedFrames object reports a count of 0 once a table took it. Only the first iteration would measure the exchange. I therefore prepare the import again in each iteration with the timer paused, which means that imported can no longer be const. I reset imported.prepared first, so that the former pyramids are also freed outside the timing, just as a caller would free them after giving the lock back.

Pausing has a side effect on the run length. The library picks the iteration count from the timed part alone, and that part is now short while the untimed preparation is probably much longer. A full run could then take far more wall time than the report suggests. A fixed count of 100 iterations bounds this, at the cost of some precision. The opening comment also has to mention this third measurement.

Take the first two iterations as an example. At present both enter applyImport with imported.prepared null, so both carry the pyramid work in their time. With the new loop, each enters with a freshly built PreparedFrames, and only the applyImport call is timed. The frames counter still reports imported.frameCount. It is worth checking that prepareFrames does fill imported.prepared for a kLoadPitchAvg import, since the measurement depends on it.

@@ -1,6 +1,7 @@
 // Imports of a 10-second file at 44.1 kHz (a saw whose pitch wanders by a few per cent) by each
 // load type: reading and analysing the file, which runs before the processor's lock is taken, and
-// the whole import as a caller that holds the lock throughout would see it.
+// the whole import as a caller that holds the lock throughout would see it. For one load type also
+// the step that stays under the lock when the pyramids are built before it is taken.
 #include "source/Modules/AudioFile/SoundFile.h"
 #include "source/Modules/Wavetable/WTOscState.h"
 #include "source/Modules/Wavetable/WavetableFileKind.h"
@@ -93,16 +94,24 @@
 
 void BM_ApplyImportUnderLock(benchmark::State& state)
 {
-    // Reading and analysis happen once, ahead of the loop. What remains in the timing is the step
-    // that needs the lock, repeated from the same unchanged import.
-    const WavetableImport imported =
+    // Reading and analysis happen once, ahead of the loop.
+    WavetableImport imported =
         importWavetableFile(tenSecondFile(), kWavetableFileAudio, options(int64_t(kLoadPitchAvg)));
     auto wt = std::make_unique<WTOscState>(0);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The table takes the prepared pyramids and leaves its former ones in the import, so each
+        // pass frees those and prepares anew. Both belong outside the lock and stay untimed.
+        imported.prepared.reset();
+        WTOscState::prepareFrames(imported);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(wt->applyImport(imported, tenSecondFile(), kLoadPitchAvg));
+    }
     state.counters["frames"] = imported.frameCount;
 }
-BENCHMARK(BM_ApplyImportUnderLock)->Unit(benchmark::kMillisecond);
+// The count is fixed because the library would choose it by the short timed part alone and repeat
+// the untimed preparation far too often.
+BENCHMARK(BM_ApplyImportUnderLock)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // Filling the 256 frames between 8 key frames by each interpolation mode (after a load, under
 // the lock), pyramids included.
